The insurance warning tests leave three limits unchecked. The certificates they set up always belong to vendor 7, so a warning that picked up another vendor's certificate would go unnoticed. No test accepts one surcharge rate and refuses another in the same run, although the invoice must carry just the accepted ones. The advance warning is checked on the thirtieth day but not on the day after. Please cover these cases, because a wrong box or rate here ends up as a wrong deduction on a subcontractor's invoice. The present checks should stay as they are.

The certificate helper writes 7 into EXP.VendorID for every row it adds, and that is also the number SetUp gives the in-memory vendor v. As long as a test gets its certificates from this helper, the vendor filter in the warning functions has nothing to filter. If WarnInsuranceExpired or WarnInsuranceExpiring read all of EXPIRE instead of the rows of the vendor passed in, the boxes and totals would come out the same.

The second gap concerns the sum. The check just ahead of the expiring test ends on a total of 0.0, and a total of zero says little about which rate belongs to which answer. To see that each answer governs its own rate, one call needs a Yes and a No side by side, with rates that differ. Then a total that ignores a refusal, or that takes the wrong rate, gives a different number.

The third gap is the upper edge of the advance warning. The expiring test sets WCompExpire to 3/3/2025, which its comment calls the last day still warned about, and it expects a box for that date. The other dates there are 2/1 and 2/20, so nothing lies beyond the edge. A window of 31 or 60 days would pass this test just as well as one of 30.

For the vendor I give the helper one more parameter at the end, defaulting to 7. The calls that exist keep their meaning, including those that pass on_file, and a test that needs a foreign row says so in its last argument. Filling EXP by hand in the new tests would also work, but it would repeat the clear, the field assignments and the check on add that the helper already holds. I use 907 as the other vendor because a low number such as 8 is more likely to have rows from the shared fixture, which I would have to check first.

A test that only expects silence about the foreign certificate is weak, since a row that never reached EXPIRE is silent too. So the new test asks twice. With VendorID 7 it expects one question, about Pollution at 1.5%, and a total of 1.5. Then it sets v.VendorID to 907 and expects one question, about Umbrella at 4%, and a total of 4.0. The second half proves that the row is there and would have been asked about. If the filter were missing, the first call would bring up a second box that has no answer waiting, and accepting it would make the total 5.5.

For the mixed answers I use a general liability policy that expired on 1/31/2025 with a surcharge of 2.5, and a non-compliant Pollution certificate at 1.5. Refusing the first and accepting the second must give 1.5, and the reverse must give 2.5. Running both directions matters: a function that always kept the last rate, or always the first, would satisfy one of them. The figures 0, 1.5, 2.5 and 4.0 are all distinct, so a failing total also shows which rate went astray.

I keep to one certificate per vendor in these tests on purpose. The policy is asked about before the certificate, but the order in which several certificates of one vendor come up probably depends on the key that EXPIRE is read by, and these tests are not about that order. The expected texts are the parts that identify the box: the rate for the policy, and the document name with its rate for the certificate.

In the expiring test I add an auto policy that expires on 3/4/2025. February 2025 has 28 days, so that is 31 days after 2/1 and must raise nothing, while 3/3 still raises its box. A Bond certificate dated 12/31/2025 shows that far-off certificates are left alone as well, and a Pollution certificate of vendor 907 dated 2/10/2025 lies inside the window but belongs to somebody else. With WarnAdvance set, the workers comp and Auto boxes therefore remain the whole outcome.

I pin that outcome with a count of two on script.boxes after verify_done. verify_done shows that the answers are used up, and an extra box is probably refused by the driver already, but the count states the expectation outright and does not depend on how BoxDriver treats a surplus box. The expired check at the end of that test still holds at 0.0, because none of the added dates lies before today.

Two comments need care. The class comment speaks of the first two tests passing v directly, which is no longer right with four such tests, so it has to say all tests but the last. The remark about two dates inside the window must say that they are vendor 7's, since the foreign certificate makes a third. Everything here stays inside the test code, and the warning functions themselves are not touched.

@@ -13,7 +13,7 @@
 using klv::rt::date;
 using klv::ui::Window;
 
-// The first two tests pass the in-memory vendor v straight to the warning functions, so it need
+// All tests but the last pass the in-memory vendor v straight to the warning functions, so it need
 // not be stored, while the certificates are read from EXPIRE and have to be added as rows first.
 // The last test goes through the invoice form instead and puts its policy on the stored APVENDOR
 // row. Fields of v that a test leaves alone stay blank or zero, which several cases rely on.
@@ -27,11 +27,12 @@
     v.VendorName = "Acme Supply";
   }
   // The buffer is cleared first so that nothing of the previous certificate reaches the new row. A
-  // failed add ends this helper only, not the test that called it.
+  // failed add ends this helper only, not the test that called it. The certificate is vendor 7's, as
+  // v is, unless the test names another vendor.
   static void certificate(const char* document, klv::rt::Long expires, const char* surcharge, const char* compliance,
-                          int on_file = 1) {
+                          int on_file = 1, klv::rt::Long vendor = 7) {
     EXPIRE.clear();
-    EXP.VendorID = 7;
+    EXP.VendorID = vendor;
     EXP.Document = document;
     EXP.ExpireDate = expires;
     EXP.Surcharge = klv::rt::Decimal<5, 2>(std::string_view(surcharge));
@@ -86,6 +87,44 @@
   told.verify_done();
 }
 
+TEST_F(InsuranceTest, OnlyTheRatesAnsweredYesAreAddedUp) {
+  v.LiabFile = 1;
+  v.LiabExpire = date(1, 31, 2025);
+  v.LiabSurcharge = klv::rt::Decimal<5, 2>(std::string_view("2.5"));
+  certificate("Pollution", date(1, 1, 2025), "1.5", "N");
+  // The two rates differ, so each total tells which of them was taken.
+  BoxDriver second;
+  second.answer("&No", "Apply Insurance Surcharge rate of 2.5% to this invoice?")
+      .answer("&Yes", "This subcontractor's Pollution is non-compliant.||Apply Insurance Surcharge rate of 1.5%");
+  EXPECT_DOUBLE_EQ(klvap::subcontracts::WarnInsuranceExpired(v, klv::rt::today()), 1.5);
+  second.verify_done();
+
+  // The other way round: a refusal after an accepted rate leaves that rate standing.
+  BoxDriver first;
+  first.answer("&Yes", "Apply Insurance Surcharge rate of 2.5% to this invoice?")
+      .answer("&No", "This subcontractor's Pollution is non-compliant.||Apply Insurance Surcharge rate of 1.5%");
+  EXPECT_DOUBLE_EQ(klvap::subcontracts::WarnInsuranceExpired(v, klv::rt::today()), 2.5);
+  first.verify_done();
+}
+
+TEST_F(InsuranceTest, AnotherVendorsCertificatesAreLeftOut) {
+  certificate("Pollution", date(1, 1, 2025), "1.5", "N");
+  certificate("Umbrella", date(1, 1, 2025), "4", "N", 1, 907);
+  BoxDriver own;
+  own.answer("&Yes", "This subcontractor's Pollution is non-compliant.||Apply Insurance Surcharge rate of 1.5%");
+  EXPECT_DOUBLE_EQ(klvap::subcontracts::WarnInsuranceExpired(v, klv::rt::today()), 1.5);
+  own.verify_done();
+  EXPECT_EQ(own.boxes.size(), 1u);
+
+  // The Umbrella row is on file and is asked about as soon as its own vendor is the one invoiced.
+  v.VendorID = 907;
+  BoxDriver other;
+  other.answer("&Yes", "This subcontractor's Umbrella is non-compliant.||Apply Insurance Surcharge rate of 4%");
+  EXPECT_DOUBLE_EQ(klvap::subcontracts::WarnInsuranceExpired(v, klv::rt::today()), 4.0);
+  other.verify_done();
+  EXPECT_EQ(other.boxes.size(), 1u);
+}
+
 TEST_F(InsuranceTest, ExpiringWithinThirtyDaysWarnsOnlyWithTheAdvanceSwitch) {
   v.WCompFile = 1;
   // February 2025 has 28 days, so 3/3 is exactly 30 days after 2/1: the last day still warned
@@ -93,9 +132,13 @@
   v.WCompExpire = date(3, 3, 2025);  // today + 30
   v.LiabFile = 1;
   v.LiabExpire = date(2, 1, 2025);  // today: neither expiring nor expired
+  v.AutoFile = 1;
+  v.AutoExpire = date(3, 4, 2025);  // today + 31: the first day past the window
   certificate("Auto", date(2, 20, 2025), "0", "", 0);  // the certificate flag plays no part
+  certificate("Bond", date(12, 31, 2025), "0", "");    // far past the window
+  certificate("Pollution", date(2, 10, 2025), "0", "", 1, 907);  // inside it, but another vendor's
   BoxDriver quiet;
-  // WarnAdvance is still zero here, so even the two dates inside the window raise no box.
+  // WarnAdvance is still zero here, so even vendor 7's two dates inside the window raise no box.
   klvap::subcontracts::WarnInsuranceExpiring(v, klv::rt::today());
   EXPECT_TRUE(quiet.boxes.empty());
   v.WarnAdvance = 1;
@@ -104,6 +147,8 @@
       .answer("&OK", "This subcontractor's Auto|will expire 02/20/25.||");
   klvap::subcontracts::WarnInsuranceExpiring(v, klv::rt::today());
   script.verify_done();
+  // The auto policy, the Bond and the other vendor's Pollution raised no box of their own.
+  EXPECT_EQ(script.boxes.size(), 2u);
   // None of these dates lies before today, so the expired check adds no rate; a policy is still
   // good on its expiry day.
   EXPECT_DOUBLE_EQ(klvap::subcontracts::WarnInsuranceExpired(v, klv::rt::today()), 0.0);
